The blob edit tests build documents whose items hold a nested record of plain floats. An item therefore has no nested record that owns a string or an array, and a copy that mishandles one inside an item could go unnoticed. Please extend the test document so that items carry such a record and it takes part in building, reading back and the self-containment check. Add cases for replacing its string, for the four array operations on its array, for its defaults in a newly inserted item, and for its independence after an item is duplicated.

The comment above EditItem says that the record holds every field kind the copy walks, and it lists one nested struct. That struct is `offset`, a Pair, and ItemSpec compares it with memcmp as a group of floats. A field like that is correct as soon as its bytes arrive. It holds no relative offsets, so it cannot show whether the copy walks into a nested record or only moves its bytes along with the enclosing item.

The distinction matters because StringBlob and BlobArray store offsets relative to their own address. When an item is copied to another place in a new image, the copied offset bytes are wrong unless the string or array is allocated again and the field is pointed at the new allocation. For `name`, `tags`, `note` and `model.path` the document already exposes that mistake, since they sit directly in the item or in its asset reference. For a string inside a nested STRUCT field of the item, the document has nothing to expose it with.

I therefore want a second nested record in EditItem that owns blob memory. Origin has a string `port`, an array of strings `stops` and a number `day`. The string and the array are the two shapes that need re-pointing, and the number shows that the plain bytes of the nested record still come across. The explicit `pad_` brings Origin to 32 bytes, so the item contains no hidden padding after its 8-byte aligned asset reference.

I considered adding a string to Pair instead, but ItemSpec keeps a Pair by value and compares it with memcmp. A relative offset in there would make that comparison depend on layout, not on content. A separate root type with its own builder and reader would also work, but it would duplicate helpers that already do the job. Extending EditItem has a further benefit: each existing test that compares a whole DocSpec now checks the nested record as well.

I put `origin` last in EditItem, after `model`. The header of the edit functions says that the insert text goes to one blob string, and that fields are defaulted in order with nested records depth first. With `name` still in front, an inserted item keeps giving its text to `name`, and the nested `port` has to stay empty. Putting the nested record first would change which string receives the text, and the current expectation on `name` would no longer hold.

The supporting code has to follow in step. ItemSpec gets `port`, `stops` and `day`, and all three join `operator==`, because a field missing there would be carried around without being checked. build_doc writes them after the model reference, which matches the declaration order of the record, and read_doc reads them back through `text_of` and `strings_of`. The `item` helper gives them non-default values, so a dropped field differs from the expected description.

The self-containment check needs the same extension. A string that reads back correctly could still be reached through an offset that leaves the image, as long as the source is alive in memory. Passing `origin.port` to `check_string` and `origin.stops` to `check_strings` requires both targets, and each string in the array, to lie inside the new blob. The `edit` and `replace` helpers run that check on their results, so the new cases get it without extra code.

Take the item named crate as an example. Under the present lines, its description ends with the model path "cooked/models/crate.kxa", the size 248 and the typehash 0xABCD, and there is no nested text to lose. Under the new lines, it also has the port "port of crate", the stops "crate quay" and "crate yard", and a day of `value + 100`, which is 101 for a value of 1. If a copy moved only the bytes of `origin`, the offset in `port` would be applied at a new address, and either the comparison or the bounds check would most likely fail.

The first new test aims edits at the nested fields. It replaces the port of the second item with "Northport" and expects the rest of the document to be equal. It then runs the four array operations on the stops of the first item. Inserting "ferry" at 1 gives "crate quay", "ferry", "crate yard". Removing index 0 leaves "crate yard", swapping 0 and 1 reverses the pair, and duplicating index 1 gives "crate quay" followed by "crate yard" twice. The text "ferry" is passed for all four operations, because only an insert may use it.

The second new test covers whole items. It inserts an item at index 0 with the text "lamp" and expects that name, an empty port, no stops and a day of 0. The empty array must still carry the element size 8 and the typehash of StringBlob. After the new item is taken out of the read-back description, the rest must equal the sample document. Inserting at the front also means that both original items move to a later index, so their nested offsets are exercised in a new position.

The same test then duplicates the second item. The two neighbours must have equal ports and stops, but the characters and the array elements must sit at different addresses. Equal content alone is not enough here, because two records sharing one string would read back the same and would still not be separate copies. Checking addresses at the nested level is what catches that sharing.

The expectations rest on the documented contract of the edit functions: strings and arrays are allocated again, nested records are defaulted depth first, and an empty default array still points into the blob. I have not confirmed each step against the implementation, but a failure in these cases would contradict that contract. No existing expectation is loosened. The only comment that stops being accurate is the one above EditItem, so I update it to describe both nested structs.

@@ -38,8 +38,24 @@
 static const EnumValue EditShape_values[] = {REFLECT_ENUM_VALUE(EDIT_SHAPE_ROUND), REFLECT_ENUM_VALUE(EDIT_SHAPE_SQUARE)};
 REFLECT_ENUM_DESC(EditShape, EditShape_values);
 
+// A nested record with blob memory of its own. Its string and array hold relative offsets, so a
+// copy of the enclosing record's bytes alone would leave them pointing at the wrong place.
+struct Origin {
+    StringBlob port;
+    BlobArray stops;  // of StringBlob
+    u32 day;
+    u32 pad_;
+};
+static const FieldDesc Origin_fields[] = {
+    REFLECT_BLOB_STRING(Origin, port),
+    REFLECT_BLOB_ARRAY(Origin, stops, StringBlob, FIELD_KIND_STRING),
+    REFLECT_FIELD(Origin, day, FIELD_KIND_U32),
+};
+REFLECT_TYPE(Origin, Origin_fields);
+
 // One record holding every field kind the copy walks: strings, an array of strings, a scalar, an
-// enum, a typed vec4, a nested struct and an asset reference with its own path string.
+// enum, a typed vec4, a nested struct of plain floats, an asset reference with its own path string
+// and a nested struct with a string and an array of its own.
 struct EditItem {
     StringBlob name;
     BlobArray tags;  // of StringBlob
@@ -49,6 +65,7 @@
     Pair offset;
     StringBlob note;
     BlobAssetRef model;
+    Origin origin;
 };
 static const FieldDesc EditItem_fields[] = {
     REFLECT_BLOB_STRING(EditItem, name),
@@ -59,6 +76,7 @@
     REFLECT_STRUCT(EditItem, offset, Pair),
     REFLECT_BLOB_STRING(EditItem, note),
     REFLECT_FILE_REF(EditItem, model),
+    REFLECT_STRUCT(EditItem, origin, Origin),
 };
 REFLECT_TYPE(EditItem, EditItem_fields);
 
@@ -94,11 +112,15 @@
     std::string model;
     u32 model_type_size = 0;
     u32 model_typehash = 0;
+    std::string port;
+    std::vector<std::string> stops;
+    u32 day = 0;
     // The floats are compared by their bytes, so values must match bit for bit, with no float
     // tolerance.
     bool operator==(const ItemSpec& o) const {
         return name == o.name && tags == o.tags && value == o.value && shape == o.shape &&
                memcmp(&tint, &o.tint, sizeof tint) == 0 && memcmp(&offset, &o.offset, sizeof offset) == 0 &&
+               port == o.port && stops == o.stops && day == o.day &&
                note == o.note && model == o.model && model_type_size == o.model_type_size && model_typehash == o.model_typehash;
     }
 };
@@ -153,6 +175,9 @@
         blob_builder_string(&b, &items[i].model.path, s.model.data(), (u32)s.model.size());
         items[i].model.type_size = s.model_type_size;
         items[i].model.typehash = s.model_typehash;
+        blob_builder_string(&b, &items[i].origin.port, s.port.data(), (u32)s.port.size());
+        put_strings(&b, &items[i].origin.stops, s.stops);
+        items[i].origin.day = s.day;
     }
     u32* numbers = (u32*)blob_builder_array(&b, &doc->numbers, (u32)blob_desc.numbers.size(), &u32_type, 4);
     for (size_t i = 0; i < blob_desc.numbers.size(); ++i) numbers[i] = blob_desc.numbers[i];
@@ -202,6 +227,9 @@
         s.model = text_of(&items[i].model.path);
         s.model_type_size = items[i].model.type_size;
         s.model_typehash = items[i].model.typehash;
+        s.port = text_of(&items[i].origin.port);
+        s.stops = strings_of(&items[i].origin.stops);
+        s.day = items[i].origin.day;
         blob_desc.items.push_back(s);
     }
     const u32* numbers = BLOB_ARRAY_GET(u32, &doc->numbers, &n);
@@ -246,6 +274,8 @@
         check_strings(&items[i].tags, "item tags");
         check_string(&items[i].note, "item note");
         check_string(&items[i].model.path, "item model");
+        check_string(&items[i].origin.port, "item origin port");
+        check_strings(&items[i].origin.stops, "item origin stops");
     }
     inside(&doc->numbers, doc->numbers.offset, doc->numbers.size, 4, "numbers");
     check_strings(&doc->names, "names");
@@ -267,6 +297,9 @@
     s.model = std::string("cooked/models/") + name + ".kxa";
     s.model_type_size = 248;
     s.model_typehash = 0xABCD;
+    s.port = std::string("port of ") + name;
+    s.stops = {std::string(name) + " quay", std::string(name) + " yard"};
+    s.day = value + 100;
     return s;
 }
 
@@ -455,6 +488,60 @@
     EXPECT_EQ(read_doc(out), expected);
 }
 
+TEST_F(EditFixture, TheEditReachesARecordNestedInARecord) {
+    const EditItem* items = source_items();
+    u8* out = replace(&items[1].origin.port, "Northport");
+    DocSpec expected = sample_doc();
+    expected.items[1].port = "Northport";
+    EXPECT_EQ(read_doc(out), expected);
+
+    struct Case {
+        i32 op, index, index2;
+        std::vector<std::string> stops;
+    } cases[] = {
+        {BLOB_EDIT_INSERT, 1, 0, {"crate quay", "ferry", "crate yard"}},
+        {BLOB_EDIT_REMOVE, 0, 0, {"crate yard"}},
+        {BLOB_EDIT_SWAP, 0, 1, {"crate yard", "crate quay"}},
+        {BLOB_EDIT_DUPLICATE, 1, 0, {"crate quay", "crate yard", "crate yard"}},
+    };
+    for (const Case& c : cases) {
+        // The text is passed every time; only the insert may use it.
+        out = edit(&items[0].origin.stops, c.op, c.index, c.index2, {"ferry", 5});
+        ASSERT_NE(out, nullptr) << "op " << c.op;
+        expected = sample_doc();
+        expected.items[0].stops = c.stops;
+        EXPECT_EQ(read_doc(out), expected) << "op " << c.op;
+    }
+}
+
+TEST_F(EditFixture, ANestedRecordIsDefaultedAndDuplicatedWithItsItem) {
+    u8* out = edit(&doc()->items, BLOB_EDIT_INSERT, 0, 0, {"lamp", 4});
+    ASSERT_NE(out, nullptr);
+    DocSpec got = read_doc(out);
+    ASSERT_EQ(got.items.size(), 3u);
+    EXPECT_EQ(got.items[0].name, "lamp");
+    EXPECT_EQ(got.items[0].port, "") << "the item's name has taken the insert text";
+    EXPECT_TRUE(got.items[0].stops.empty());
+    EXPECT_EQ(got.items[0].day, 0u);
+    u32 n = 0;
+    const EditItem* items = BLOB_ARRAY_GET(EditItem, &((const EditDoc*)out)->items, &n);
+    EXPECT_EQ(items[0].origin.stops.type_size, 8u);
+    EXPECT_EQ(items[0].origin.stops.typehash, fnv1a32_cstr("StringBlob"));
+    got.items.erase(got.items.begin());
+    EXPECT_EQ(got, sample_doc()) << "the items behind the new one are copied unchanged";
+
+    // The duplicate's nested string and array have equal content at addresses of their own.
+    out = edit(&doc()->items, BLOB_EDIT_DUPLICATE, 1);
+    ASSERT_NE(out, nullptr);
+    items = BLOB_ARRAY_GET(EditItem, &((const EditDoc*)out)->items, &n);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(text_of(&items[1].origin.port), text_of(&items[2].origin.port));
+    EXPECT_EQ(strings_of(&items[1].origin.stops), strings_of(&items[2].origin.stops));
+    EXPECT_NE(blob_string_get(&items[1].origin.port).value, blob_string_get(&items[2].origin.port).value);
+    u32 s1 = 0, s2 = 0;
+    EXPECT_NE(BLOB_ARRAY_GET(StringBlob, &items[1].origin.stops, &s1), BLOB_ARRAY_GET(StringBlob, &items[2].origin.stops, &s2));
+}
+
 TEST_F(EditFixture, ReplacingAStringLeavesTheRestAlone) {
     const EditItem* items = source_items();
     struct Case {
